The hand-over from the stability check to the section window spells out again which rows of the toe, the heel and the key exist, although Form7 already has that rule in rowExists. It also has two mirrored branches for the typed and the computed earth-pressure coefficient, and repeats the list of surcharge-inertia controls. A later change to one copy can easily miss another, and the two windows would then disagree. Please have the hand-over take row existence from Form7 and state each of these steps once. What the user sees must stay exactly as it is.

The hand-over in cmd1_Click fits the section window to the wall just calculated, and three parts of it say the same thing more than once. The rows for locations C to G are switched by successive tests on v.B0, v.B_Kakato and v.H0. The coefficient is handled by two branches that differ mainly in which option and button they touch. The surcharge-inertia controls are listed by hand for showing, for disabling and for following the tick.

The row part matters most, because the rule it encodes already has an owner. Form7::rowExists is documented as A and B always, C when the heel is not 0, D when the heel is at least 1 m, E and F the same with the toe, and G when the key height is not 0. The tests in the hand-over are that same rule written out again. If the limit of 1 ever changed in one place, the section window could treat a row as existing while the hand-over hides it.

The present form also hides how simple the rule is. When v.B0 is 0, the first block hides E and F, and the second block then hides F again because 0 is not at least 1. The heel block does the same for C and D. None of this is wrong, but a reader has to work through four blocks to see that each row has a single condition.

I therefore loop over the five locations and ask f7.rowExists(loc) for each one. I keep the order E, F, C, D, G, because that is the order in which the rows are switched now. A change of visibility tells observers, and I see no reason to disturb the sequence. The same five controls per row, namely caption, bar, computed, design and cover, still follow the answer.

The two bar names need their own statements. Today v.Tekkin_Name_F is emptied whenever v.B0 is below 1, and v.Tekkin_Name_D whenever v.B_Kakato is below 1. That is exactly when rows F and D do not exist, so the clearing can use the same question. C, E and G have no such clearing today. I leave it that way, because emptying more names would be a change of behaviour.

Take v.B0 = 1.2, v.B_Kakato = 0.5 and v.H0 = 0. The present code shows E and F, shows C, hides D and empties v.Tekkin_Name_D, then hides G. With the loop, rowExists answers true for E, F and C and false for D and G, so the same rows appear and the same name is emptied. With v.B0 = 1 exactly, F is shown both before and after, because the bound includes 1.

For the coefficient, both branches run the same sequence. They enable the chosen option and its button, choose the option, fill Text7, call coefficientReplaced if the text differs from coefficientBefore, move the focus, and finally switch the other option and button off. Only the filling really differs: typed writes v.KA with the format "0.0#", while computed calls Doatu. I bind four references, chosen, other, chosenButton and otherButton, from one typed flag and run the sequence once.

I considered two file-local functions, one per mode, but that would only give the duplication names. A helper taking four controls as parameters would have a call site harder to read than the references themselves. Extracting the entire hand-over into separate functions is also possible, but it would move far more code than the repetition justifies. The early return also stays simplest inside cmd1_Click itself.

That early return must keep its position. SetFocus is documented to return false when the control or its window cannot take the focus, and the calling handler must end there. Today such a failure skips switching the other option and button off and skips the final check that disables toolbar button 5 for an empty Text7. With one sequence the return sits between the same two steps, so both consequences remain.

The choice between the modes also has to stay equivalent. The present code tests f3->opt1 first and f3->opt2 second, and does nothing when there is no Form3 or neither option is chosen. The combined condition asks for Form3 and either option, and typed is read from opt1, so opt1 still has precedence. If opt2 is chosen and v.KA is 0.333, for example, Text7 still comes from Doatu and v.KA is not formatted at all.

For the inertia controls I name the three that belong to the height, txt_1, lbl_1 and lbl_2, and let chk_1 be handled beside them. The order chk_1, txt_1, lbl_1, lbl_2 is kept both for showing and for disabling. Under SeismicMethod::K2 or D1 the tick is still read after chk_1 is enabled, and without a tick the text is still emptied before the height controls follow the tick. The named list is a local std::initializer_list, whose backing array lives as long as the list object, so capturing it by reference in the lambda is safe. As the code names std::initializer_list directly and now also loops over a braced list of locations, I include its header explicitly.

Since nothing visible should change, tests should pin the equivalence. Useful walls have the toe and the heel at 0, between 0 and 1, at exactly 1 and above 1, each with and without a key, checking the visibility of the five controls per row and the two bar names. For the coefficient, typed and computed modes should each be checked for the enabled and chosen state of both options and both buttons. It is also worth checking that an unchanged Text7 does not lead to coefficientReplaced. The body of rowExists should still be compared once with its documented rule, since the row display now depends on it.

@@ -1,5 +1,7 @@
 // "断面計算 >": the hand-over from the stability check to the section window, which it fits
 // to the wall just calculated.
+#include <initializer_list>
+
 #include "app/app.h"
 #include "conditions/form25_seismic_method.h"
 #include "conditions/form3_design_conditions.h"
@@ -32,8 +34,11 @@
     if (didu::Form25* f25 = a.desktop().findForm<didu::Form25>()) {
         method = f25->method();
     }
-    auto inertiaControls = [&f7](bool shown) {
-        for (Control* c : std::initializer_list<Control*>{&f7.chk_1, &f7.txt_1, &f7.lbl_1, &f7.lbl_2}) c->setVisible(shown);
+    // The box of the height, its caption and its unit go together.
+    const std::initializer_list<Control*> inertiaHeight{&f7.txt_1, &f7.lbl_1, &f7.lbl_2};
+    auto inertiaControls = [&f7, &inertiaHeight](bool shown) {
+        f7.chk_1.setVisible(shown);
+        for (Control* c : inertiaHeight) c->setVisible(shown);
     };
     if (loadCase == LoadCase::Normal) {
         inertiaControls(false);
@@ -42,70 +47,50 @@
         inertiaControls(true);
         f7.chk_1.setValue(0);
         f7.txt_1.setText("");
-        for (Control* c : std::initializer_list<Control*>{&f7.chk_1, &f7.txt_1, &f7.lbl_1, &f7.lbl_2}) c->setEnabled(false);
+        f7.chk_1.setEnabled(false);
+        for (Control* c : inertiaHeight) c->setEnabled(false);
     } else if (loadCase == LoadCase::Seismic && (method == SeismicMethod::K2 || method == SeismicMethod::D1)) {
         inertiaControls(true);
         f7.chk_1.setEnabled(true);
         const bool ticked = f7.chk_1.Value() == 1;
         if (!ticked) f7.txt_1.setText("");
-        for (Control* c : std::initializer_list<Control*>{&f7.txt_1, &f7.lbl_1, &f7.lbl_2}) c->setEnabled(ticked);
+        for (Control* c : inertiaHeight) c->setEnabled(ticked);
     }
 
-    // The rows of the toe, the heel and the key.
-    auto showRow = [&f7](Location loc, bool shown) {
+    // The rows of the toe, the heel and the key: on show when the section window says that
+    // the wall has them.
+    for (Location loc : {Location::E, Location::F, Location::C, Location::D, Location::G}) {
+        const bool shown = f7.rowExists(loc);
         const didu::Form7::Row r = f7.row(loc);
         for (Control* c : std::initializer_list<Control*>{r.caption, r.bar, r.computed, r.design, r.cover})
             c->setVisible(shown);
-    };
-    if (v.B0 != 0) {
-        showRow(Location::E, true);
-    } else {
-        showRow(Location::E, false);
-        showRow(Location::F, false);
     }
-    if (v.B0 >= 1) {
-        showRow(Location::F, true);
-    } else {
-        showRow(Location::F, false);
-        v.Tekkin_Name_F = "";
-    }
-    if (v.B_Kakato != 0) {
-        showRow(Location::C, true);
-    } else {
-        showRow(Location::C, false);
-        showRow(Location::D, false);
-    }
-    if (v.B_Kakato >= 1) {
-        showRow(Location::D, true);
-    } else {
-        showRow(Location::D, false);
-        v.Tekkin_Name_D = "";
-    }
-    showRow(Location::G, v.H0 != 0);
+    // A slab centre that does not exist keeps no bar.
+    if (!f7.rowExists(Location::F)) v.Tekkin_Name_F = "";
+    if (!f7.rowExists(Location::D)) v.Tekkin_Name_D = "";
 
     // The members' coefficient, typed or computed as in the design conditions. Rows worked out
     // with another coefficient go, as after a key in the box.
     const std::string coefficientBefore = f7.Text7.Text();
-    if (f3 && f3->opt1.Value()) {
-        f7.opt1.setEnabled(true);
-        f7.cmd4.setEnabled(true);
-        f7.opt1.setValue(true);
-        f7.Text7.setText(Format(v.KA, "0.0#"));
+    if (f3 && (f3->opt1.Value() || f3->opt2.Value())) {
+        const bool typed = f3->opt1.Value();
+        OptionButton& chosen = typed ? f7.opt1 : f7.opt2;
+        OptionButton& other = typed ? f7.opt2 : f7.opt1;
+        CommandButton& chosenButton = typed ? f7.cmd4 : f7.cmd5;
+        CommandButton& otherButton = typed ? f7.cmd5 : f7.cmd4;
+        chosen.setEnabled(true);
+        chosenButton.setEnabled(true);
+        chosen.setValue(true);
+        if (typed) {
+            f7.Text7.setText(Format(v.KA, "0.0#"));
+        } else {
+            (void)f7.Doatu();
+        }
         if (f7.Text7.Text() != coefficientBefore) f7.coefficientReplaced();
         if (!f7.Text7.SetFocus()) return;
-        f7.opt2.setValue(false);
-        f7.opt2.setEnabled(false);
-        f7.cmd5.setEnabled(false);
-    } else if (f3 && f3->opt2.Value()) {
-        f7.opt2.setEnabled(true);
-        f7.cmd5.setEnabled(true);
-        f7.opt2.setValue(true);
-        (void)f7.Doatu();
-        if (f7.Text7.Text() != coefficientBefore) f7.coefficientReplaced();
-        if (!f7.Text7.SetFocus()) return;
-        f7.opt1.setValue(false);
-        f7.opt1.setEnabled(false);
-        f7.cmd4.setEnabled(false);
+        other.setValue(false);
+        other.setEnabled(false);
+        otherButton.setEnabled(false);
     }
     if (f7.Text7.Text().empty()) {
         if (didu::MDIForm1* m = a.desktop().findForm<didu::MDIForm1>()) m->Toolbar1.setButtonEnabled(5, false);
